The simulated x, y and z axes always move by the step distance that follows from the printer's own rotation distance, so a wrongly calibrated axis cannot be reproduced. Let the simulator file give a stepper section its own `rotation_distance`, so calibration errors can be tested.

`step_distance` is computed as `rotation / (full_steps * microsteps * gear)`, and every one of those values comes from the printer's configuration. The simulated axis therefore agrees with the printer by construction. With a rotation distance of 40, 200 full steps, 16 microsteps and no gearing, each step is 0.0125 mm, and the 8000 steps the printer sends for a 100 mm move cover exactly 100 mm. A belt or leadscrew that really moves a different distance per turn cannot be described.

I let the simulator's file override `rotation_distance` under the stepper's own section name, with the printer's value as the fallback. With 40.4 there, the step becomes 0.012625 mm and the same 8000 steps cover 101 mm, while the printer still believes it moved 100. A separate scale factor would also work, but reusing the printer's option name lets a user write down the true value directly. Only the rotation distance needs an override, because full steps, microsteps and gearing enter the same quotient and any error in them can be expressed through it.

The override applies to axes 0 to 2 only. The extras specification carries its own step distances for the extruder and for manual steppers, and those are probably derived from the printer's values. Overriding the stepper alone would make the two disagree, so those sections keep the printer's value. An entry of zero or below falls back to the printer's value, so 0 in the simulator's file still gives 0.0125 mm. Each section is looked up separately, so a second Z stepper needs its own entry if it is to stay level with the first.

Without a simulator file, or without this option in it, the result is the same as today. A test should pin down the 0.012625 mm step for an overridden x stepper, the unchanged 0.0125 mm without an entry and with an entry of 0, and an extruder whose step ignores the option.

@@ -200,6 +200,21 @@
     }
 }
 
+// The distance that one turn really moves an x, y or z stepper. The printer's rotation_distance is
+// only the default. A different value in the simulator's file makes the axis travel further or less
+// far than commanded: with 40 in the printer's and 40.4 in the simulator's, a move of 100 covers 101.
+double actual_rotation_distance(const ConfigFile* simulator, const std::string& section, int axis,
+                                double configured)
+{
+    // The extras hold step distances of their own for the extruder and the manual steppers, so
+    // these sections keep the printer's value.
+    if (axis > 2)
+        return configured;
+    double actual = sim_number(simulator, section, "rotation_distance", configured);
+    // A turn cannot cover zero or a negative distance, so such an entry counts as not given.
+    return actual > 0 ? actual : configured;
+}
+
 // Makes up to three records from one section: the stepper, a stall detector if its driver has a
 // diag pin, and an endstop switch. add_tmc_drivers must have run before, because the stall record
 // copies from its list.
@@ -222,8 +237,9 @@
         double gear = gear_ratio(printer.read_string(section, "gear_ratio", ""));
         // Gearing makes each step smaller: 40 / (200 * 16 * 2) = 0.00625 for a 2:1 ratio. Without
         // a usable rotation distance the struct's default step stays.
-        if (rotation > 0 && microsteps >= 1 && full_steps >= 1)
-            stepper.step_distance = rotation / (full_steps * microsteps * gear);
+        const double travel = actual_rotation_distance(simulator, section, axis, rotation);
+        if (travel > 0 && microsteps >= 1 && full_steps >= 1)
+            stepper.step_distance = travel / (full_steps * microsteps * gear);
         double endstop = read_number(printer, section, "position_endstop", 0.0);
         double minimum = read_number(printer, section, "position_min", 0.0);
         // Without a position_max the endstop is taken as the upper end of travel.
